The idle-view tests leave room for views that redraw when they should not, or stop drawing when they should not. A spinner that draws briefly and then freezes passes, and nothing covers a spinner inside a hidden item. For the running-game notice, no check shows that the window draws while it pulses. Its second appearance is only checked to start pulsing, and no frames are counted once it has gone, whether it left at rest or in mid-pulse. Please cover these cases and keep the existing checks, because an animation that never ends redraws the whole window every frame.

The tests here guard one property: a view with nothing moving asks for no frames. The checks for silence are strict, since they expect exactly zero swapped frames. The checks for activity are weak, and several moments in the life of the notice are not measured. I want to close both gaps without touching the views, because I have no evidence that the views misbehave.

I start with the spinner. For a case that should draw, the loop waits 50 ms, counts frames for 400 ms and expects more than zero. Take a spinner that swaps one frame in that window and then stops: `frames` is 1, so `EXPECT_GT(frames, 0)` passes although the player sees a frozen spinner. With a second 400 ms window counted straight after the first, the same spinner gives 1 and then 0, and the second expectation fails.

I considered raising the threshold instead, for example to ten frames in 400 ms. That ties the test to the speed of the machine, and the opening comment itself speaks of a software rasteriser, where frames are expensive. Two consecutive windows that each need at least one frame express "it goes on drawing" without assuming any frame rate.

The case table also has a gap in how the spinner gets hidden. The "hidden" case calls `setVisible(false)` on the spinner itself, but a busy spinner usually sits inside something else that is hidden as a whole. In Qt Quick the `visible` an item reports also depends on its ancestors, so a spinner that follows that value should stop in both situations. I add a `parentVisible` column and apply it to `view->contentItem()`, which is the parent item `QQuickView` gives its root object. This needs no wrapper item and no reparenting.

Two of the new rows cover the way back. "Shown again, running all along" follows "hidden" and leaves `running` at true, so only the visibility changes. Today the row after "hidden" sets `running` to false, and the later drawing row turns it on again, so a spinner that resumes only when `running` changes would pass. The last row shows the parent again for the same reason. The four present cases keep their values and their relative order.

The notice test has a different weakness: its zero can be empty. After the first answer it checks that `running` is true, waits for it to become false, checks the opacity of `light` and expects zero frames in 500 ms. If the window swapped no frames during the whole pulse, every one of those checks would still pass, since zero frames at rest is also what a window that never draws reports. So I count the frames swapped while the pulse runs and expect more than zero. The count starts 50 ms after the appearance is checked, so that the frame caused by the notice becoming visible is not mistaken for the pulse.

The second appearance is checked only by the notice being visible and `running` being true, and the test stops there. A pulse that ends the first time but loops forever the second time passes today. If the same sequence is applied to a later appearance, waiting for the end gives up after 10000 ms and the test fails. That is the regression the opening comment warns about, so a repeated appearance deserves the full check. I put the sequence into one fixture helper, `ExpectPulseThenRest`, so that both complete pulses are held to identical expectations.

Between appearances the test only asks whether the notice is visible. An invisible item whose opacity is still being animated can keep the window redrawing, and the player would have no clue why the machine is busy. I therefore count frames after the notice has gone, first from rest and then from the middle of a pulse. Both counts must be zero over 500 ms.

The mid-pulse case needs some care about what it demands. I do not require the pulse to stop at the instant the notice disappears, because that depends on how the QML drives the animation and still has to be checked there. What must hold either way is that the pulse ends within the 10000 ms limit and that the window is quiet afterwards. Before the notice is taken away, the test asserts that the pulse is still running, otherwise it would silently repeat the case at rest. The next appearance then has to pulse and rest fully lit, which also shows that an interrupted pulse leaves no lasting effect on the light.

The 50 ms pause before counting appears in both tests, and the new cases need it several more times. I give it a small helper next to `FramesWithin`, called `FramesAfterChange`, and keep the value at 50 ms. Waiting until the window falls quiet would be more tolerant, but it would also loosen the present checks, because a view that takes much longer to settle would then pass.

The helpers use fatal assertions where going on makes no sense, for example when the notice is not visible or the pulse does not end. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The answers still go through `AnswerRunningGames`, which sends a fresh request before each answer, so every appearance follows the same path as the first one.

The price is running time. The spinner test gains three cases plus a second window for each drawing case, and the notice test waits for two complete pulses instead of one. I accept that, since these properties can only be observed by letting time pass. The opening comment needs a small correction as well, because the tests now hold the notice to its rest after every appearance and after it has gone.

@@ -1,7 +1,7 @@
 // Views that are on screen but have nothing left to show moving ask for no frames: the busy
 // spinner draws only while it is shown and running, and the running-game notice pulses a few
-// times when it appears, then rests. An animation that never ends redraws the whole window
-// every frame (several cores with GL on a software rasteriser).
+// times whenever it appears, then rests, and is as quiet once it has gone. An animation that
+// never ends redraws the whole window every frame (several cores with GL on a software rasteriser).
 #include "lobby/lobby_fixture.h"
 #include "lobby/running_games.h"
 #include "support/quick_view.h"
@@ -21,6 +21,13 @@
     return int(swapped.count());
 }
 
+// The same after a change to the view: the frame of the change itself is not counted.
+int FramesAfterChange(QQuickView& view, int ms)
+{
+    QTest::qWait(50);
+    return FramesWithin(view, ms);
+}
+
 TEST(IdleViews, TheSpinnerDrawsOnlyWhileShownAndRunning)
 {
     qm::test::ViewSetup setup;
@@ -33,31 +40,55 @@
 
     struct Case {
         const char* name;
+        bool parentVisible; // the item the spinner sits in
         bool visible;
         bool running;
         bool draws;
     };
     const Case cases[] = {
-        {"shown and running", true, true, true},
-        {"hidden", false, true, false},
-        {"not running", true, false, false},
-        {"shown and running again", true, true, true},
+        {"shown and running", true, true, true, true},
+        {"hidden", true, false, true, false},
+        {"shown again, running all along", true, true, true, true},
+        {"not running", true, true, false, false},
+        {"shown and running again", true, true, true, true},
+        {"inside a hidden item", false, true, true, false},
+        {"inside that item shown again", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view->contentItem()->setVisible(c.parentVisible);
         spinner->setVisible(c.visible);
         spinner->setProperty("running", c.running);
-        QTest::qWait(50); // the frame of the change itself
-        const int frames = FramesWithin(*view, 400);
-        if (c.draws)
+        const int frames = FramesAfterChange(*view, 400);
+        if (c.draws) {
             EXPECT_GT(frames, 0);
-        else
+            EXPECT_GT(FramesWithin(*view, 400), 0); // and it goes on drawing
+        } else {
             EXPECT_EQ(frames, 0);
+        }
     }
 }
 
 class RunningGameNoticeView : public LobbyTest {
 protected:
+    static bool PulseEnds(const QObject* pulse)
+    {
+        return QTest::qWaitFor([&] { return !pulse->property("running").toBool(); }, 10000);
+    }
+
+    // The notice has just appeared: its pulse draws, comes to an end and leaves the window quiet.
+    static void ExpectPulseThenRest(QQuickView& view, const QObject* pulse, const QQuickItem* light)
+    {
+        ASSERT_TRUE(view.rootObject()->isVisible());
+        EXPECT_TRUE(pulse->property("running").toBool());
+        QTest::qWait(50); // the frame of the appearance itself
+        QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+        ASSERT_TRUE(PulseEnds(pulse));
+        EXPECT_GT(swapped.count(), 0);
+        EXPECT_EQ(light->opacity(), 1.0); // it rests fully lit
+        EXPECT_EQ(FramesAfterChange(view, 500), 0);
+    }
+
     void AnswerRunningGames(bool playing)
     {
         lobby->runningGames()->RefreshRunningTable(false);
@@ -86,19 +117,26 @@
     EXPECT_FALSE(notice->isVisible());
 
     AnswerRunningGames(true);
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_TRUE(pulse->property("running").toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pulse->property("running").toBool(); }, 10000));
-    EXPECT_EQ(light->opacity(), 1.0); // it rests fully lit
-    QTest::qWait(50);                 // the frame of the last step
-    EXPECT_EQ(FramesWithin(*view, 500), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseThenRest(*view, pulse, light));
 
-    // Gone and back: it pulses again.
+    // Gone and back: nothing is drawn while it is away, then it pulses again.
     AnswerRunningGames(false);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(FramesAfterChange(*view, 500), 0);
     AnswerRunningGames(true);
     ASSERT_TRUE(notice->isVisible());
-    EXPECT_TRUE(pulse->property("running").toBool());
+    QTest::qWait(50); // into the pulse
+    ASSERT_TRUE(pulse->property("running").toBool());
+
+    // Gone in mid-pulse: the pulse does not go on for ever out of sight.
+    AnswerRunningGames(false);
+    EXPECT_FALSE(notice->isVisible());
+    ASSERT_TRUE(PulseEnds(pulse));
+    EXPECT_EQ(FramesAfterChange(*view, 500), 0);
+
+    // The interrupted pulse leaves no trace on the next one.
+    AnswerRunningGames(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseThenRest(*view, pulse, light));
 }
 
 } // namespace
